The picture tests leave gaps. The shipped pictures are decoded only with Qt's own loader, so nothing proves that the decoder the game paints from accepts them and shows the right one. The decoder's test always shows a load before unreadable bytes arrive, and it uses a single file name. Cover the shipped pictures through the game's decoder, loads replaced or followed by bad bytes before being shown, a second file, and a name never loaded.

The loop over the shipped pictures builds each one with QImage::fromData, checks that it measures 259 x 194 and hashes it with Impronta. That proves Qt can read the bytes, but the game does not paint from that call. It goes through ImmaginiQt, whose Carica decodes the bytes and whose Immagine hands back the picture for a file name and a load number. If Carica refused a shipped picture, or Immagine returned a different one, this loop would still pass.

The decoder's own test has a narrower gap. Its unreadable bytes arrive after colore(2) has already been asked for, so that picture is already bound to its load number. ImmaginiQt keeps freshly decoded pictures apart from those already bound, and the state between a load and its first showing is where a failed decode could do harm. The visible calls also use one file name, so a mix-up between two files would go unnoticed.

I continue the existing test, because its byte and colore lambdas already do what I need. Loads 1 and 2 are red and blue, so I load black and then green under the same name without showing the black one, load yellow under a second name, and then pass "non una figura" for the first name. Asking for load 4 must give green: the later load wins and the bad bytes leave it alone. Load 1 of the second name must give yellow. A name that was never loaded must give a null image, which is what the header promises when nothing can be decoded. I use a separate name for that check, because asking for a number before its load could bind an empty picture to it. I also do not ask for load 3, since nothing promises a result for a load that was replaced before it was shown.

For the shipped pictures I keep the direct Qt decode as the reference and add the game's route beside it. For a catalogue entry of 259 x 194, today only figura is measured; with the new checks Carica must also report 259 x 194, and the image from Immagine must have that size too. The size alone would not reveal a wrong picture, because the loop expects the same size of every entry, so I also compare fingerprints. I allow up to 10 differing bits instead of demanding equality: the loop already treats more than 10 as two distinct pictures, and the decoder is free to hold its image in another pixel format.

Each entry gets a fresh ImmaginiQt, so its load number is always 1 and the decoded pictures do not pile up in memory over the whole catalogue. The checks on the load and on the shown size are fatal, because Impronta reads scan lines and must not be given a null image. The cost is a second decode and a second fingerprint per entry, which is probably small next to the pairwise comparison that follows.

@@ -86,6 +86,19 @@
     EXPECT_EQ(colore(2), QColor(Qt::blue)) << "a new load";
     EXPECT_FALSE(immagini.Carica(file, "non una figura").has_value());
     EXPECT_EQ(colore(2), QColor(Qt::blue)) << "after bytes that are no picture";
+
+    // Loads not shown yet: the last one of each file waits for its number, whatever comes after it that is
+    // no picture or belongs to another file. Load 3 is replaced before it shows.
+    const std::string altro = "/non/esiste/Altra.jpg";
+    ASSERT_TRUE(immagini.Carica(file, byte(0, 0, 0)).has_value());
+    ASSERT_TRUE(immagini.Carica(file, byte(0, '\xFF', 0)).has_value());
+    ASSERT_TRUE(immagini.Carica(altro, byte('\xFF', '\xFF', 0)).has_value());
+    EXPECT_FALSE(immagini.Carica(file, "non una figura").has_value());
+    EXPECT_EQ(colore(4), QColor(Qt::green)) << "the last load, shown after bytes that are no picture";
+    const Figura seconda{TipoFigura::File, 0, 0, altro, 1};
+    EXPECT_EQ(immagini.Immagine(seconda).pixelColor(0, 0), QColor(Qt::yellow)) << "another file";
+    const Figura assente{TipoFigura::File, 0, 0, "/non/esiste/Nessuna.jpg", 1};
+    EXPECT_TRUE(immagini.Immagine(assente).isNull()) << "a file never loaded";
 }
 
 // Difference hash of the grey picture at 16 x 16 cells, across and down: a bit is set where the next cell is
@@ -119,6 +132,16 @@
         const QImage figura = QImage::fromData(QByteArray::fromRawData(byte.data() + inizio, voce.lunghezza));
         EXPECT_EQ(figura.size(), QSize(259, 194)) << voce.nome;
         const auto h = Impronta(figura);
+        // The game's own decoder takes the same bytes and shows the same picture: its fingerprint is no
+        // farther than two look-alikes may be.
+        qt::ImmaginiQt immagini;
+        const Figura mostrata{TipoFigura::File, 0, 0, "FileTemp.jpg", 1};
+        const auto d = immagini.Carica(mostrata.file, byte.substr(inizio, std::size_t(voce.lunghezza)));
+        ASSERT_TRUE(d.has_value()) << voce.nome;
+        EXPECT_EQ(QSize(d->larghezza, d->altezza), QSize(259, 194)) << voce.nome;
+        const QImage& decodificata = immagini.Immagine(mostrata);
+        ASSERT_EQ(decodificata.size(), QSize(259, 194)) << voce.nome;
+        EXPECT_LE((Impronta(decodificata) ^ h).count(), 10u) << "not the picture of its bytes: " << voce.nome;
         for (const auto& [altro, impronta] : figure)
             EXPECT_GT((impronta ^ h).count(), 10u) << "look-alikes: " << altro << " / " << voce.nome;
         figure.emplace_back(voce.nome, h);
